When one row of the file control parameter tests misbehaves, the output says little about it. A template that should decode but is refused throws out of the test body: later rows don't run, and neither the row nor the decoder's message is reported. A broken template that is wrongly accepted makes later rows fail too, and a refused compact attribute adds mismatches against the preloaded object. In the template and compact attribute tables, such a failure should name its own row, show the decoder's message when there is one, and leave other rows' results meaningful. What is checked today must still be checked.

The table loops set a SCOPED_TRACE with row.hex, so each failure is meant to name its row. That works for failed expectations, but not for a refusal where the row expects success. In DecodesTemplates the constructor runs directly in the loop body, for both the row and the round trip, and EncodesInFixedOrder builds its object inside the EXPECT_EQ argument. A refusal there is an exception that nothing in the loop catches.

The exception type makes this worse. CardFrameworkException does not derive from std::exception, so GoogleTest, which by default catches whatever leaves the body, can only report an unknown exception. Unwinding also destroys the scoped trace before that report is written. The message from the decoder is lost, the row is not named, and the remaining rows are skipped.

Take 62 02 A1 00 as row.hex in DecodesTemplates and suppose a regression makes the decoder refuse it. Under the present lines the test ends at the construction of fcp with an unknown exception, and the reader has to find the row by hand. With the new helper, builds, the expectation fails with the decoder's message against an empty string, followed by "refused: 62 02 A1 00". The trace is still alive at that point, and the loop continues with the next row. When the template is accepted, the same expectations run on the same object as before.

I want the helper to go through the constructor, because that is what these tests exercise today. Calling decode on a default object would be slightly shorter, but it would quietly drop the constructor from these two tests. So builds assigns a freshly constructed object inside failureOf, which already turns a CardFrameworkException into its text. Other exception types still pass through, which is right, since they are not refusals. EXPECT_NO_THROW would keep the loop going too, but it would not show the message of this exception type.

After a refusal the caller must not run its field checks, because fcp is then still a default object and each mismatch would be noise. DecodesTemplates therefore continues with the next row, and EncodesInFixedOrder compares the encoding only when builds returns true. The round trip uses the same helper on fcp.encode(), and there the refused bytes matter most: they are the encoder's output and not row.hex, so the trace alone would not show them.

The refusal loop has the opposite problem. It reuses one filled object on purpose, to show that a failed decode keeps the old fields. If a broken row is wrongly accepted, fcp takes over that row's fields. The expectation on row.message fails as it should, but the following rows then compare their encoding with encoded, and their life cycle with 5, on an object that no longer holds the filled template. I fill the object again only when failureOf returns an empty string, and skip the two state checks for that row. If I refilled after each row, a refusal that damages the object could no longer show up in later rows, so a refused row must leave the object alone.

The compact attribute loop already captures the message, so nothing escapes there. After EXPECT_EQ(message, "") fails, however, it goes on to compare the preloaded object with the row. For a row 00 that is refused, the present lines also report that 41 AA BB is not 00, which only repeats that the decode did not happen. Leaving the row after the message check keeps the one useful failure.

No expected value changes, and the skipped checks are skipped only once the row has already failed, so no regression can pass that is caught now. With the decoder behaving as the tables expect, the same comparisons run and give the same results. What the tests should pin down is unchanged. I would check the new reporting once by temporarily putting a wrong byte into a row, since a permanent case for it would need a test that fails on purpose.

@@ -28,6 +28,16 @@
         out += (out.empty() ? "" : " | ") + hexOf(a.encode());
     }
     return out;
+}
+
+// Builds fcp from bytes through the constructor. A refusal fails the current test with the
+// decoder's message and the refused bytes, leaves fcp as it was and returns false, so that the
+// caller can go on to its next row. Left uncaught, it would end the whole test as an unknown
+// exception, because CardFrameworkException does not derive from std::exception.
+bool builds(CFileControlParameters& fcp, const ByteVector& bytes) {
+    const std::string refusal = failureOf([&] { fcp = CFileControlParameters(bytes); });
+    EXPECT_EQ(refusal, "") << "refused: " << hexOf(bytes);
+    return refusal.empty();
 }
 
 TEST(CFileControlParameters, DecodesTemplates) {
@@ -66,7 +76,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hex);
-        const CFileControlParameters fcp{ByteVector(row.hex)};
+        CFileControlParameters fcp;
+        if (!builds(fcp, ByteVector(row.hex))) {
+            continue;
+        }
         EXPECT_EQ(fcp.descriptor(), row.descriptor);
         EXPECT_EQ(fcp.size(), row.size);
         EXPECT_EQ(hexOf(fcp.fileIdentifier()), row.fid);
@@ -77,7 +90,10 @@
         EXPECT_EQ(attributes(fcp.secondarySecurityAttributes()), row.secondary);
         EXPECT_EQ(hexOf(fcp.dfName()), row.dfName);
         // Re-encoding keeps every field that is encoded.
-        const CFileControlParameters again(fcp.encode());
+        CFileControlParameters again;
+        if (!builds(again, fcp.encode())) {
+            continue;
+        }
         EXPECT_EQ(hexOf(again.encode()), hexOf(fcp.encode()));
         EXPECT_EQ(attributes(again.primarySecurityAttributes()), row.primary);
         // A1 is written only around attributes.
@@ -118,7 +134,14 @@
         SCOPED_TRACE(row.hex);
         // After each refused decode, both the encoding and the life cycle, which lives only in the
         // object's state, must still match the filled template.
-        EXPECT_EQ(failureOf([&] { fcp.decode(ByteVector(row.hex)); }), row.message);
+        const std::string refusal = failureOf([&] { fcp.decode(ByteVector(row.hex)); });
+        EXPECT_EQ(refusal, row.message);
+        if (refusal.empty()) {
+            // Wrongly accepted: the row's fields replaced the filled ones, so fill the object
+            // again to keep this failure out of the rows that follow.
+            ASSERT_TRUE(builds(fcp, ByteVector(filled)));
+            continue;
+        }
         EXPECT_EQ(hexOf(fcp.encode()), encoded);
         EXPECT_EQ(fcp.lifeCycleStatus(), 5);
     }
@@ -147,7 +170,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hex);
-        EXPECT_EQ(hexOf(CFileControlParameters(ByteVector(row.hex)).encode()), row.encoded);
+        CFileControlParameters fcp;
+        if (builds(fcp, ByteVector(row.hex))) {
+            EXPECT_EQ(hexOf(fcp.encode()), row.encoded);
+        }
     }
     EXPECT_EQ(hexOf(CFileControlParameters().encode()), "62 00");
 }
@@ -187,6 +213,11 @@
             continue;
         }
         EXPECT_EQ(message, "");
+        if (!message.empty()) {
+            // Wrongly refused: the object still holds the preloaded attribute, and comparing that
+            // with the row would only bury the message.
+            continue;
+        }
         EXPECT_EQ(hexOf(a.encode()), row.consumed);
         EXPECT_EQ(a.proprietary(), row.proprietary);
         std::string conditions;
